The group EQ redraw benchmark steps MID FREQ on all eight groups in every burst, so it yields one number: the cost when every curve changes. That number does not show how much of the time the tick takes anyway, how much one curve adds, or whether two changed graphs at opposite ends of the window cost more than two curves should. Please also measure bursts that change no group, a single group, half of them, and the first and last, with the same eight graphs open. Report how many groups changed beside `tick%`. The existing benchmark must keep its name and workload.

The timed part of this benchmark is one console tick plus `group->RedrawStep()`. Before it, each iteration runs an untimed burst in which the inner loop runs over every `g` below `kGraphs` and writes the same new MID FREQ to each group. All eight curves are therefore out of date whenever the clock starts. The result is a fair check of the limit in the opening comment, a tenth of the 10 ms tick, but it is a single point.

A single point says little when it moves. If `tick%` rises, the cause may be the console's ordinary tick work, which runs regardless of any EQ graph, or it may be the rendering of the curves. To separate the two I need the same window with fewer changed groups, including none at all. The fixed part can then be subtracted, and the remainder compared with the number of curves.

The number of groups is not the only thing that matters, because their position may count too. A `CHMIWindow` keeps its dirty area as a single `SRect16`, so two changed graphs at opposite ends of the row probably produce one rectangle that spans the graphs between them. Whether those middle graphs are then drawn again depends on the drawing code, which still has to be checked. A case that changes only the first and last groups makes that cost measurable. A plain count could not express this case, since "two groups" would naturally mean the first two.

For that reason I describe the burst by a set of groups, one bit per group, rather than by a number passed as a benchmark argument. The current body becomes `RedrawGroupGraphsAfterABurst`, which takes the set, and the burst loop skips any group whose bit is clear. The partial cases are registered with `BENCHMARK_CAPTURE`, so the report shows `none`, `one`, `half` and `ends` instead of raw mask values, which nobody would want to decode in a results table.

The existing name has to survive, because someone may select the benchmark by it or compare its results over time. `RedrawEightGroupGraphsAfterABurst` stays registered with the same unit and simply passes the full set. If I turned it into an argument series instead, the library would append a suffix to its name and the old name would vanish from the output. I also leave the full set out of the partial cases, since measuring the same workload twice would only lengthen the run.

Take the first iteration as an example. `freq` starts at 1000, so the three steps give 1037, 1074 and 1111. Today each value goes to groups 0 to 7, which makes 24 writes. With the full set, 0xFF, the new loop makes the same 24 writes in the same order. With `ends`, the set is 0x81, so only groups 0 and 7 receive the three values, which makes 6 writes. With `half`, the set is 0x0F and there are 12 writes. With `none` there are no writes, and the timed tick has no redraw from this burst to carry out.

The frequency sequence needs no adjustment for the partial sets. `freq` advances once per step, outside the group loop, so a group in the set receives a different value at every step, including at the wrap from 19000 or above back to 100. This matters because the real stores treat a write of an equal value as a success with no further effect, and such a write would leave the curve unchanged. Groups outside the set keep the value they have, which is exactly what a partial burst needs. The waiting time, `kRedrawTicks - 1` ticks, is also the same in every case, so the timed tick falls at the same distance from the burst.

I also report a `changed` counter next to `tick%`, computed with `std::popcount` from the set. It lets a reader divide the difference between two rows without knowing which groups a label stands for. It appears for the existing benchmark too, with the value 8, so that output gains one column while `tick%` keeps its formula. The opening comment currently says that every group is stepped, which is no longer true of the partial cases, so it has to describe the changed groups and explain what each case is for.

There is no pass or fail assertion to write here, because timings depend on the machine. What should be checked is that the old name still runs and shows `changed` as 8, and that the four partial cases show 0, 1, 4 and 2. I make no prediction about how `ends` compares with `one`, since finding that out is the purpose of the case.

@@ -1,8 +1,13 @@
 // The delayed redraw of eight group EQ graphs after a burst of MID FREQ
 // steps stays within a tenth of the console's 10 ms tick. Each iteration
-// steps every group's MID FREQ three times (untimed), lets 19 ticks pass
-// (untimed), then times the tick whose delayed redraws fire, with the LCD
-// window group's redraw step that renders and draws the eight curves.
+// steps the MID FREQ of the changed groups three times (untimed), lets 19
+// ticks pass (untimed), then times the tick whose delayed redraws fire, with
+// the LCD window group's redraw step that renders and draws their curves.
+//
+// The case the limit is for changes every group. The partial cases keep the
+// same eight graphs open and change none of the groups, the first, the first
+// half, or the first and the last: what the tick costs anyway, what curves
+// add to it, and whether two changes far apart cost more than two curves.
 
 #include "BenchConsole.h"
 
@@ -15,11 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
 constexpr int kPort = 1;
 constexpr int kUnit = 3;
 constexpr int kGraphs = 8;
+
+// A set of groups: one bit per group, group 0 lowest.
+constexpr std::uint32_t GroupBit(int group)
+{
+    return std::uint32_t{1} << group;
+}
+constexpr std::uint32_t kNoGroup = 0;
+constexpr std::uint32_t kFirstGroup = GroupBit(0);
+constexpr std::uint32_t kFirstHalf = GroupBit(kGraphs / 2) - 1;
+constexpr std::uint32_t kFirstAndLast = GroupBit(0) | GroupBit(kGraphs - 1);
+constexpr std::uint32_t kEveryGroup = GroupBit(kGraphs) - 1;
 
 void WriteGraphs(CHMILayout& layout)
 {
@@ -35,7 +54,8 @@
     b.BuildInto(layout);
 }
 
-void RedrawEightGroupGraphsAfterABurst(benchmark::State& state)
+// All eight graphs are open; the burst steps only the groups in `changed`.
+void RedrawGroupGraphsAfterABurst(benchmark::State& state, std::uint32_t changed)
 {
     bench::CConsole console;
     CZiraSplitDevInfoManager& port = GetZiraSplitDevManager(kPort);
@@ -67,6 +87,9 @@
         for (int step = 0; step < 3; ++step) {
             freq = freq >= 19000 ? 100 : freq + 37;
             for (int g = 0; g < kGraphs; ++g) {
+                if ((changed & GroupBit(g)) == 0) {
+                    continue;
+                }
                 (void)store.SetClamped(server->MakeGroupPrmAddress(g, kp9_eq::kMidFreq, 0), freq);
             }
         }
@@ -76,7 +99,20 @@
         group->RedrawStep();
     }
     state.counters["tick%"] = bench::PeriodPercent(state);
+    state.counters["changed"] = static_cast<double>(std::popcount(changed));
+}
+
+void RedrawEightGroupGraphsAfterABurst(benchmark::State& state)
+{
+    RedrawGroupGraphsAfterABurst(state, kEveryGroup);
 }
 BENCHMARK(RedrawEightGroupGraphsAfterABurst)->Unit(benchmark::kMicrosecond);
 
+// The partial cases, to read against the one above.
+BENCHMARK_CAPTURE(RedrawGroupGraphsAfterABurst, none, kNoGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawGroupGraphsAfterABurst, one, kFirstGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawGroupGraphsAfterABurst, half, kFirstHalf)->Unit(benchmark::kMicrosecond);
+// A window keeps one dirty rectangle: this one spans the unchanged graphs too.
+BENCHMARK_CAPTURE(RedrawGroupGraphsAfterABurst, ends, kFirstAndLast)->Unit(benchmark::kMicrosecond);
+
 } // namespace
